The fonts the translator gives to controls should depend on the control's design and the current language, not on which languages were shown before. Today a font that one language enlarges stays enlarged under the next one. Controls that differ only in underline or strikeout can end up sharing one font. A font described by cell height, or without a height, is misjudged against the language's minimum size. If Windows cannot create the font, the control loses the one it had. Each of these should come out right, so that users can switch languages freely and keep the designed look.

ApplyLanguageFont works on the control's window. It asks the window for its font with WM_GETFONT, reads the LOGFONTW, changes the face, the character set and possibly the height, and sends a font made to that description back with WM_SETFONT. The weak point is the starting value. On the second call, the font it reads is the one it sent on the first call, so every language builds on what the previous language left behind.

The face and the character set do no harm, because each language overwrites both. The height is different. Without FontOverride it is only ever raised: when the size in points is below the language's minimum, the height becomes that minimum, and otherwise it stays as it was read. No branch can bring it down again. With FontOverride the height is set outright, and the next language without an override inherits it.

Take a control designed with height -11 on a screen of 96 dots per inch, and a language whose minimum is 9 points. MulDiv(11, 72, 96) gives 8, which is below 9, so the window gets a font of height -12. Now apply a language whose minimum is 8. The present code reads -12, computes 9 points, finds that 9 is not below 8, and leaves -12. The control should be back at -11. With the new code the second call starts from -11, computes 8 points, and keeps -11.

An override makes this more obvious. An own font of 14 points becomes height -19 at the same resolution. The next language without an override reads -19, computes 14 points, and keeps it, so the whole form stays oversized. Starting from the designed height, that language gives -11 again.

This matters because the font code can run more than once on the same window. The dialog base and the scaling form both call ApplyFormFontsInto with a target language, and the language dialog changes TranslateIntoLanguage while the program runs.

So the translator needs to know the height a window had before any language touched it. One option is to start from the control's own Font or FontHandle. I decide against that, because the present code deliberately reads the window, and a window may carry a font that did not come through the control's properties. Another option is a window property holding the height, but that would have to be cleared whenever someone else gives the window a new font.

FFonts already offers a better place. It maps a description to each font the translator made, and those fonts live as long as the translator. If the key also carries the designed height, the question answers itself: when the window's current font is one of the values in FFonts, its key tells the height it was designed with. When it is not, somebody else set it, and it is a fresh design to be read with GetObjectW as today. A font changed by scaling or through a property setter therefore becomes the new starting point without extra bookkeeping. DesignedFont does this search. It is linear, but the map holds one entry per distinct description and designed height, so it should stay short.

The key has a second fault that I fix at the same time. It is built from the name, the height, the character set, the weight and the italic flag. Two controls that agree on these but differ in lfUnderline or lfStrikeOut produce the same key, so the second one receives the font made for the first. For example, a plain label reached before an underlined one takes the underline away from it. The new key holds the complete LOGFONTW, copied into the characters of the string, followed by the designed height in decimal. The structure's size is a multiple of wchar_t, which a static_assert checks, and PackFont and UnpackFont are plain copies. SetFaceName clears the whole face array first, so no stray characters after the terminator can split equal descriptions into two keys.

The minimum-size check also misreads some fonts. A negative lfHeight is the height of the letters, a positive one is the height of the cell including internal leading, and zero asks for the default. The present code takes the absolute value in every case. For a cell of 13 pixels with 2 pixels of internal leading it computes 10 points, although the letters are 11 pixels, or 8 points, so a 9-point minimum is not applied. A height of zero counts as 0 points and is always replaced by the minimum. CharacterHeight returns negative heights directly, as before, and measures the others with GetTextMetricsW. It measures after the face has been replaced, because the leading that counts is that of the font the user will see.

The last fault is the failure case. When CreateFontIndirectW returns null, the present code still sends WM_SETFONT with that null, which makes the control fall back to the system font. The new code sends the message only when there is a font, so the window keeps what it has. The empty entry in FFonts stays and lets the next call try again. DesignedFont ignores the map when the window reports no font at all, so such an empty entry can never be mistaken for a match.

I separate what the language wants from how the font is made. RequestOf turns a TLanguage into a face, a character set, and a size that is either fixed or a minimum. RequestedFont applies this to the designed font. Both cases of FontOverride then go through a single rule: set the height when the size is fixed or when the letters are too small. For a control with a negative height that gets its first language, this gives the same face, character set and height as today.

Some things stay deliberately unchanged. Controls without a window are still skipped, and the private interface of TTranslator needs no new member. The search only recognises fonts of this translator, so a second translator would take the first one's fonts for designs. That is probably acceptable, since forms go through the program-wide one.

A test should apply a language with a larger minimum, then one with a smaller minimum, and compare lfHeight with the value before the first call. It should do the same after a language with FontOverride and a large size. A second test should put a plain and an underlined font of equal height on two windows and check that lfUnderline survives on the right one. A third should set a new font on a window between two calls and check that the new height becomes the starting point. For a positive lfHeight, the test should derive its expectation from the measured text metrics and not from a fixed number, because the leading depends on the installed fonts.

@@ -4,6 +4,10 @@
 #include "translate/cmp_TTranslateControls.h"
 #include "translate/routines_CodePages.h"
 #include "ui/forms/Forms.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace bw::translation {
 
@@ -40,7 +44,7 @@
 struct TFontFacts {
     int Charset;
     const char* Name; // in the code page of the language
-    int MinimumSize;
+    int MinimumSize; // in points, of the letters without the internal leading
 };
 
 // By identifier. Portuguese is written in the ANSI character set (its letters are there); Greek
@@ -85,6 +89,37 @@
 int LanguageMinimumFontSize(TBrkwLanguage language) {
     return FontFacts(language).MinimumSize;
 }
+
+namespace {
+
+// What a language asks of a control's font: a face, a character set, and a size in points that
+// is either the size to use or the smallest one allowed.
+struct TFontRequest {
+    std::string Name; // UTF-8
+    int Charset = DEFAULT_CHARSET;
+    int Size = 0;
+    bool FixedSize = false;
+};
+
+// The language's own font when its FontOverride is set, otherwise the built-in choice.
+TFontRequest RequestOf(const TLanguage& language) {
+    TFontRequest request;
+    request.FixedSize = language.FontOverride();
+    if (request.FixedSize) {
+        const TLanguageFont& own = *language.Font();
+        request.Name = own.Name();
+        request.Charset = own.Charset();
+        request.Size = own.Size();
+    } else {
+        const TBrkwLanguage ident = language.LanguageIdent();
+        request.Name = LanguageFontName(ident);
+        request.Charset = LanguageCharset(ident);
+        request.Size = LanguageMinimumFontSize(ident);
+    }
+    return request;
+}
+
+} // namespace
 
 TBrkwLanguage LanguageOfPrimaryLangId(unsigned primary) {
     switch (primary) {
@@ -376,6 +411,35 @@
     return w;
 }
 
+// Puts Name, cut to what a description holds, into Font and clears the rest of the field, so
+// that equal descriptions are equal byte for byte.
+void SetFaceName(LOGFONTW& font, const std::wstring& name) {
+    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), LF_FACESIZE - 1),
+                font.lfFaceName);
+}
+
+// The height of the font's letters in pixels, without the internal leading. A negative lfHeight
+// says it; a positive one is the height of the cell and zero the default height, so that the
+// font has to be measured.
+int CharacterHeight(const LOGFONTW& font) {
+    if (font.lfHeight < 0)
+        return -font.lfHeight;
+    int height = font.lfHeight;
+    HFONT sample = CreateFontIndirectW(&font);
+    if (!sample)
+        return height;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, sample);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics))
+        height = metrics.tmHeight - metrics.tmInternalLeading;
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(sample);
+    return height;
+}
+
 int ScreenDpi() {
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -383,41 +447,67 @@
     return dpi;
 }
 
+// The designed font with what the language asks for. Its height stays unless the language fixes
+// the size or the letters would be smaller than the language allows.
+LOGFONTW RequestedFont(LOGFONTW font, const TFontRequest& request) {
+    const int dpi = ScreenDpi();
+    SetFaceName(font, Wide(request.Name));
+    font.lfCharSet = static_cast<BYTE>(request.Charset);
+    if (request.FixedSize || MulDiv(CharacterHeight(font), 72, dpi) < request.Size)
+        font.lfHeight = -MulDiv(request.Size, dpi, 72);
+    return font;
+}
+
+// The key of a font the translator made: its complete description, copied into the characters
+// of the string, then the height its control was designed with, in decimal.
+static_assert(sizeof(LOGFONTW) % sizeof(wchar_t) == 0);
+constexpr std::size_t kDescriptionLength = sizeof(LOGFONTW) / sizeof(wchar_t);
+
+std::wstring PackFont(const LOGFONTW& font, LONG designedHeight) {
+    std::wstring key(kDescriptionLength, L'\0');
+    std::memcpy(key.data(), &font, sizeof font);
+    return key + std::to_wstring(designedHeight);
+}
+
+// The description in a key, with the designed height put back.
+LOGFONTW UnpackFont(const std::wstring& key) {
+    LOGFONTW font{};
+    std::memcpy(&font, key.data(), sizeof font);
+    font.lfHeight = std::stol(key.substr(kDescriptionLength));
+    return font;
+}
+
+// The window's font before a language changed its size. A font among those made here tells by
+// its key; any other was given to the window by someone else and is the design itself. The face
+// and the character set may still be those of an earlier language: every language replaces them.
+LOGFONTW DesignedFont(HWND window, const std::map<std::wstring, void*>& fonts) {
+    HFONT current = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (current)
+        for (const auto& made : fonts)
+            if (made.second == current)
+                return UnpackFont(made.first);
+    LOGFONTW font{};
+    if (!current || !GetObjectW(current, sizeof font, &font))
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    return font;
+}
+
 } // namespace
 
-// The control's window keeps its font: the translator reads it, changes what the language asks
-// for, and gives the window a font made to that description (one font per description).
+// The control's window keeps its font: the translator takes it at its designed height, whatever
+// languages came before, changes what this language asks for, and gives the window a font made to
+// that description (one font per description and designed height). When Windows cannot make the
+// font, the window stays with the one it has.
 void TTranslator::ApplyLanguageFont(const TLanguage& language, forms::TControl& control) {
     if (control.HandleAllocated()) {
-        HFONT current = reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
-        LOGFONTW font{};
-        if (!current || !GetObjectW(current, sizeof font, &font))
-            GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-        const int dpi = ScreenDpi();
-        std::wstring name;
-        if (language.FontOverride()) {
-            const TLanguageFont& own = *language.Font();
-            font.lfCharSet = static_cast<BYTE>(own.Charset());
-            font.lfHeight = -MulDiv(own.Size(), dpi, 72);
-            name = Wide(own.Name());
-        } else {
-            const TBrkwLanguage ident = language.LanguageIdent();
-            font.lfCharSet = static_cast<BYTE>(LanguageCharset(ident));
-            name = Wide(LanguageFontName(ident));
-            const int points = MulDiv(std::abs(font.lfHeight), 72, dpi);
-            if (points < LanguageMinimumFontSize(ident))
-                font.lfHeight = -MulDiv(LanguageMinimumFontSize(ident), dpi, 72);
-        }
-        name.resize(std::min<std::size_t>(name.size(), LF_FACESIZE - 1));
-        std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-        std::copy(name.begin(), name.end(), font.lfFaceName);
-        const std::wstring key =
-            name + L'|' + std::to_wstring(font.lfHeight) + L'|' + std::to_wstring(font.lfCharSet) +
-            L'|' + std::to_wstring(font.lfWeight) + L'|' + std::to_wstring(font.lfItalic);
+        const LOGFONTW designed = DesignedFont(control.Handle(), FFonts);
+        const LOGFONTW wanted = RequestedFont(designed, RequestOf(language));
+        const std::wstring key = PackFont(wanted, designed.lfHeight);
         auto& made = FFonts[key];
         if (!made)
-            made = CreateFontIndirectW(&font);
-        SendMessageW(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+            made = CreateFontIndirectW(&wanted);
+        if (made)
+            SendMessageW(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
     }
     if (auto* parent = dynamic_cast<forms::TWinControl*>(&control))
         for (int i = 0; i < parent->ControlCount(); ++i)
